The Q-list browser's grid can hardly be worked with the mouse. Turning the wheel over the records does not page through the set, although the scroll bar beside the grid does, and a right click offers no commands. The wheel over the grid should move through the set as the scroll bar does, and with Ctrl held it should run the two font commands of the window menu. A right click on a record, or the menu key, should offer that record's commands, and a right click on the column titles should offer the sort options. This saves trips to the menu bar for every record.

The grid of frmQldbListWindow holds only one page of records. buildGrid switches its own vertical scroll bar off and leaves the paging to the separate mVS bar, whose valueChanged signal goes to VS_Change. That is a sound split, but it has a side effect for the mouse. A wheel turned over the records goes to the table, and the table knows nothing of mVS, so the set does not move.

buildGrid already calls installEventFilter on the grid's viewport as well as on the grid. However, the grid branch at the start of eventFilter asks for watched == mGrid and a KeyPress, so it does nothing with mouse events of the viewport. Wheel and right-click events arrive at the viewport, which makes that filter the natural place for this work. I only have to add the missing branches in front of the key handling.

For the wheel I could work out a new record number and call VS_Change myself. I prefer to send the wheel event on to mVS with QApplication::sendEvent. The bar then applies the system's scroll lines, its own range and its page step, and the move reaches the model through the same signal as a drag of the slider. An event sent this way is not spontaneous, so Qt does not propagate it to parents when the bar is at its end.

Take a bar at value 40 with a page step of 20, and one notch towards the user, so that angleDelta().y() is -120. Today the table receives the event, mVS stays at 40 and VS_Change is not called. With the usual setting of three lines per notch, the forwarded event moves the bar to 43 and the model gets VS_Change(43). The bar's steps may stand for more than one record in a very large set, because the model has a scale factor, but that is equally true when the user turns the wheel over the bar itself.

Two wheel cases need separate treatment. A sideways turn, where the x part of angleDelta is larger than the y part, still belongs to the table, because its horizontal bar is shown as needed. When the model's scrollVisible is false, the event is accepted and does nothing, since a hidden bar should not page. I also call endIfDone after the wheel is handled, because loading a page can fail on a database error and the model then ends the browser.

With Ctrl held, the wheel runs the existing fnt> and fnt< commands through command(), so limits and relayout stay with the model. fnt> is probably the larger size, so it goes with turning away from the user. Touchpads report much less than 120 per event, and one font step per event would race through the sizes. I therefore collect the remainder until a whole notch is reached.

The remainder needs a place to live, and the header of this class stays as it is. A dynamic property on the grid serves, and the file already keeps a tag on its actions in the same manner. Three events of 50 give 0, 0 and 1 notch with 30 left over. If the wheel then turns back by 50, the 30 is dropped and -50 is kept, so a change of direction takes effect without first undoing the old remainder.

For the right click I want a menu that cannot disagree with the menu bar. It therefore shows the same QAction objects from mActions and the same mResultMenu, instead of new actions with copied captions. refresh() already enables or disables them from recordCommandsEnabled, and addCommand already connects them to command(). The popup has nothing to keep in step, and closing it deletes only the popup, because a QMenu does not own actions or submenus that are handed to it.

The commands act on the model's current row, so the clicked row must become current before the menu opens. rowAt gives the table row and the model counts from 1, so a click on table row 4 means model row 5. I set that row, call Grid_SelChange and refresh, which is the sequence the currentCellChanged handler uses. I do the same when the row is already current but the record commands are still disabled. The model keeps them disabled until the first selection, and a click on the cell that is already current emits no change signal.

Some right clicks should open nothing. Below the last row rowAt returns -1, which becomes model row 0, the title row. A page that the set does not fill may also contain rows without any text. A small check on the model's grid covers both, so the record menu never opens for a place without a record. If selecting the row ends the browser, the tag is no longer "0" and the popup is skipped as well.

The menu key takes another route: Qt sends its context-menu event to the focused widget, which is the grid and not the viewport, and the position it carries says little about the current row. In that case I take the model's currentRow and place the menu just under that row. A mouse event that reaches the grid itself, or a keyboard event at the viewport, is passed on to QDialog::eventFilter.

For the titles, a custom context-menu policy on the horizontal header is enough, because only the position matters there. The menu copies caption, tool tip and check mark from the eight radio buttons and triggers click() on the chosen one. The sort then runs through the same toggled handler as a click in the sort frame. Choosing the option that is already checked toggles nothing, so the list is not sorted again.

One ordering detail matters in eventFilter. The filter box installs the same event filter and is built before the grid, so events can arrive while mGrid is still null. The present comparison with mGrid is harmless in that state, but mGrid->viewport() would dereference a null pointer. The new viewport test therefore checks mGrid first.

A test should send a wheel event to the viewport and compare the value of scroller() before and after. It should also check that a Ctrl wheel of less than 120 leaves the model's fontSize alone. For the menus, it should send a context-menu event on a row other than the current one and expect the model's currentRow to follow and the popup to contain the window's own edit action. A right click below the rows should open no popup, and choosing a sort entry on the titles should change SortArt. The key handling of the grid and of the filter box keeps its present code.

@@ -5,8 +5,10 @@
 #include "frame/markers.h"
 #include "frame/qtinteraction.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,6 +25,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 // Texts of the model hold OEM codes; the window shows the characters they mean.
@@ -52,6 +55,78 @@
         c = o.isNull() ? QChar(u'?') : o;
     }
     return s;
+}
+
+// What Qt reports for one notch of a common mouse wheel (eighths of a degree).
+constexpr int WheelNotch = 120;
+
+// The whole notches turned, counted over several events: a touchpad or a fine wheel sends less
+// than a notch at a time. The remainder waits in a property of the widget and is dropped when the
+// wheel turns back.
+int wheelNotches(QWidget* widget, int delta)
+{
+    if (delta == 0)
+        return 0;
+    int rest = widget->property("wheelRest").toInt();
+    if ((rest < 0) != (delta < 0))
+        rest = 0;
+    rest += delta;
+    widget->setProperty("wheelRest", rest % WheelNotch);
+    return rest / WheelNotch;
+}
+
+// True when row of the model's grid shows a record: row 0 holds the titles, and a row without any
+// text is one that the set does not fill.
+bool holdsRecord(const std::vector<QStringList>& grid, int row)
+{
+    return row >= 1 && row < int(grid.size()) && !grid[std::size_t(row)].join(QString()).trimmed().isEmpty();
+}
+
+// An empty popup menu that deletes itself when it closes.
+QMenu* newPopup(QWidget* owner, const QString& name)
+{
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// The commands for one record. The menu shows the very actions and the submenu of the menu bar, so
+// captions, enabled states and connections are the same in both places; it does not own them.
+QMenu* recordMenu(QWidget* owner, const QMap<QString, QAction*>& actions, QMenu* result)
+{
+    QMenu* menu = newPopup(owner, QStringLiteral("GridMenu"));
+    QAction* edit = actions.value(QStringLiteral("edit"));
+    menu->addAction(edit);
+    // Return in the grid runs the edit command too, so it is marked as the default.
+    menu->setDefaultAction(edit);
+    menu->addAction(actions.value(QStringLiteral("print")));
+    menu->addSeparator();
+    menu->addAction(actions.value(QStringLiteral("checkprint")));
+    menu->addAction(actions.value(QStringLiteral("checkfile")));
+    menu->addMenu(result);
+    // The deletion stands apart at the end, away from the commands used most.
+    menu->addSeparator();
+    menu->addAction(actions.value(QStringLiteral("del")));
+    return menu;
+}
+
+// The sort options as a menu. Choosing one clicks its radio button, so the sort takes the same way
+// as in the sort frame; the option already checked does nothing.
+QMenu* sortMenu(QWidget* owner, const std::array<QRadioButton*, 8>& options)
+{
+    QMenu* menu = newPopup(owner, QStringLiteral("SortMenu"));
+    menu->setToolTipsVisible(true);
+    auto* group = new QActionGroup(menu);
+    for (QRadioButton* option : options) {
+        QAction* a = menu->addAction(option->text());
+        a->setToolTip(option->toolTip());
+        a->setCheckable(true);
+        a->setChecked(option->isChecked());
+        group->addAction(a);
+        QObject::connect(a, &QAction::triggered, option, &QAbstractButton::click);
+    }
+    return menu;
 }
 } // namespace
 
@@ -116,7 +191,7 @@
     mPredictionMenu->addSeparator();
     addCommand(mPredictionMenu, 14, QStringLiteral("newprof.ql"));
     // The result submenu sits inside the prediction menu and is enabled together with the record
-    // commands.
+    // commands; the grid's own menu shows the same submenu.
     mResultMenu = mPredictionMenu->addMenu(QldbList::captionText(15));
     addCommand(mResultMenu, 16, QStringLiteral("newprofspstd.ql"));
     addCommand(mResultMenu, 17, QStringLiteral("newprofspwahl.ql"));
@@ -209,7 +284,8 @@
     mGrid->verticalHeader()->hide();
     mGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The grid holds only one page of records, so its own vertical bar is off; the separate mVS
-    // bar pages through the whole set via VS_Change.
+    // bar pages through the whole set via VS_Change, and eventFilter hands it the wheel turned
+    // over the grid.
     mGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Cells are never edited in place; a double click goes to the model as Grid_DblClick.
     mGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -217,6 +293,10 @@
     mGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     mGrid->horizontalHeader()->setHighlightSections(false);
     mGrid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A right click on the titles opens the sort options; connectActions answers the request.
+    mGrid->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Keys, the menu key included, arrive at the grid; the wheel and right clicks on the records
+    // arrive at its viewport.
     mGrid->installEventFilter(this);
     mGrid->viewport()->installEventFilter(this);
     gridRow->addWidget(mGrid, 1);
@@ -260,6 +340,10 @@
             [this](int row, int column) { mModel.Grid_DblClick(row + 1, column); });
     connect(mGrid->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
             [this](int column) { mModel.Grid_DblClick(0, column); });
+    // The position of the request is one of the header's viewport.
+    connect(mGrid->horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        sortMenu(this, mSort)->popup(mGrid->horizontalHeader()->viewport()->mapToGlobal(pos));
+    });
     // The typed text is converted to the model's OEM form before EdFilter_Change, and refresh()
     // then shows the filtered page.
     connect(mFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -283,7 +367,7 @@
 QAction* frmQldbListWindow::addCommand(QMenu* menu, int n, const QString& key)
 {
     // The key is stored as the action's name and its tag property, and mActions lets refresh()
-    // find the action by key to enable it.
+    // find the action by key to enable it and the grid's menu find it to show it.
     QAction* a = menu->addAction(QldbList::captionText(n));
     a->setObjectName(key);
     a->setProperty("tag", key);
@@ -396,7 +480,8 @@
         mSort[k]->setChecked(k == mModel.SortArt);
     mUpdate->setEnabled(mModel.cmdUpdateEnabled);
     mPrintMenu->menuAction()->setEnabled(mModel.printDirEnabled);
-    // All record commands share one flag; keys without an action in mActions are skipped.
+    // All record commands share one flag; keys without an action in mActions are skipped. The
+    // grid's menu shows these same actions and so needs no update of its own.
     for (const QString& key : QldbList::RecordCommands)
         if (QAction* a = mActions.value(key))
             a->setEnabled(mModel.recordCommandsEnabled);
@@ -485,6 +570,60 @@
 
 bool frmQldbListWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // The filter box sends its events here before the grid is built, so mGrid can still be null.
+    const bool onPage = mGrid && watched == mGrid->viewport();
+    if (onPage && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint turned = wheel->angleDelta();
+        // A sideways turn belongs to the grid's own horizontal bar.
+        if (qAbs(turned.x()) > qAbs(turned.y()))
+            return QDialog::eventFilter(watched, event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            // With Ctrl each whole notch is one font command, as chosen from the window menu.
+            const int notches = wheelNotches(mGrid, turned.y());
+            const QString key = notches > 0 ? QStringLiteral("fnt>") : QStringLiteral("fnt<");
+            for (int i = 0; i < qAbs(notches) && mModel.tag == QLatin1String("0"); ++i)
+                command(key);
+        } else if (mModel.scrollVisible) {
+            // The bar turns the event into steps as if the mouse stood over it; its valueChanged
+            // then reaches VS_Change.
+            QApplication::sendEvent(mVS, wheel);
+        }
+        endIfDone();
+        // The bar ignores the event at either end of its range; accepted here, it goes no further.
+        event->accept();
+        return true;
+    }
+    if ((onPage || watched == mGrid) && event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        // The menu key is answered at the grid and a right click at the viewport; any other
+        // combination keeps the default handling.
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        if (byKey == onPage)
+            return QDialog::eventFilter(watched, event);
+        event->accept();
+        // rowAt gives -1 below the last row, which becomes the title row and opens no menu.
+        const int row = byKey ? mModel.currentRow : mGrid->rowAt(request->pos().y()) + 1;
+        if (!holdsRecord(mModel.grid, row))
+            return true;
+        // The commands act on the current record, so the row is selected first; this is also done
+        // when it is current but nothing has been selected yet and the commands are still off.
+        if (row != mModel.currentRow || !mModel.recordCommandsEnabled) {
+            mModel.setCurrentRow(row);
+            mModel.Grid_SelChange();
+            refresh();
+            endIfDone();
+        }
+        if (mModel.tag != QLatin1String("0"))
+            return true;
+        // The menu key has no useful position of its own; its menu opens just under the row.
+        QPoint at = request->globalPos();
+        if (byKey)
+            at = mGrid->viewport()->mapToGlobal(
+                QPoint(0, mGrid->rowViewportPosition(row - 1) + mGrid->rowHeight(row - 1)));
+        recordMenu(this, mActions, mResultMenu)->popup(at);
+        return true;
+    }
     if (watched == mGrid && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         int code = 0;
